The chart library benchmark always runs on a full year of one-minute records, so comparing the two libraries on a day or a month means changing the source. Let KPW58_CHART_LIBS_RECORDS set the number of records, reject unusable values with a message, and keep the year as the default.

The benchmark's main passes the literal 525600 to sample::writeSampleFiles, starting on 1 January 2025 at midnight. The header comment describes the same fixed year. That suits the single decision the program was written for, but it says nothing about how the two libraries behave on a short log, or how their times grow with the number of points. The writer already takes the count as a parameter, so only main stands in the way.

I read the count from an environment variable. A command-line argument would be the alternative, but argc and argv already go to QApplication, and the benchmark library probably parses them too, so a private argument would have to be kept apart from both. A variable avoids that. The count stays a qint64, as writeSampleFiles expects, and starts at 525600, so a run without the variable writes the same files as now.

A value that is set but unusable must not quietly become the year, because its timings would then be read as those of another size. Text that is not an integer, an empty value, zero and negative numbers therefore end the program with a message and exit code 1, before any file is written. One record is the smallest count I accept, because the drawing code probably takes the first and last keys without checking for an empty log. qEnvironmentVariableIntValue returns an int, which is ample for one-minute records.

With KPW58_CHART_LIBS_RECORDS=1440, the present code ignores the variable and writes 525600 records, up to 23:59 on 31 December. The new code writes 1440, ending at 23:59 on 1 January. With the value 0, the present code again writes the year, while the new code prints the message and returns 1. A check should cover the unset variable, 1440, 0 and a word such as "year". The header comment has to mention the variable, since it otherwise promises only the year.

@@ -2,6 +2,8 @@
 // 525 600 points of the five channels as its own API takes them: the time to hand over the data
 // and draw once, and the time to draw again. Run once to choose the plotting library; the
 // numbers are in the README.
+// KPW58_CHART_LIBS_RECORDS=n draws n one-minute records from the same start instead of the year,
+// to see how the two libraries compare on shorter or longer logs.
 #include "plot.h"
 #include "sample_log.h"
 #include "temperature_log.h"
@@ -113,9 +115,19 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QLocale polish(QStringLiteral("pl_PL"));
-    // One record a minute for 365 days: 365 * 24 * 60 = 525600. The same locale must write and
-    // read the files, as it decides the decimal separator.
-    if (!sample::writeSampleFiles(dir.path(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 525600,
+    // One record a minute for 365 days: 365 * 24 * 60 = 525600.
+    qint64 count = 525600;
+    if (qEnvironmentVariableIsSet("KPW58_CHART_LIBS_RECORDS")) {
+        bool ok = false;
+        count = qEnvironmentVariableIntValue("KPW58_CHART_LIBS_RECORDS", &ok);
+        // Falling back to the year would pass its times off as those of the size asked for.
+        if (!ok || count < 1) {
+            qCritical("KPW58_CHART_LIBS_RECORDS must be a whole number of records, at least 1");
+            return 1;
+        }
+    }
+    // The same locale must write and read the files, as it decides the decimal separator.
+    if (!sample::writeSampleFiles(dir.path(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), count,
                                   polish))
         return 1;
     TemperatureLog log(dir.filePath(QString::fromLatin1(TemperatureLogName)), polish);
